Boxes that show several results are barely covered by the plot and table box tests. The cases for delivered results and for renaming use boxes with a single output, the table text is checked with one output column, and no case deletes two results in one go. A mix-up between the outputs of one box could therefore pass unnoticed.

Please cover boxes with more than one output for these four situations: deleting two results together, delivery of a complete result, renaming a result, and the table's text. The existing checks should stay as they are.

The outputs of a plot or table are copies of result records, and they are matched by output name, not by identity or position. Within a single box, that rule only decides between outputs when the box holds more than one. In the renaming case, both the plot and the table are built on `{b}`, and the expected names are a single `L"c"`. In the delivery case, the table is built on `{a}`, and only `GetOutput(0)` is examined. With one output, "the output of that name" and "the first output" are the same thing, so these checks cannot tell a correct match from a positional one.

Renaming shows the gap most clearly. Today `b` becomes `c`, and the plot's names go from `{b}` to `{c}`. Code that always renamed output 0 would give exactly the same answer. If the plot shows `{a, b}` instead, the right result is `{a, c}`, whereas the positional mistake gives `{c, b}` and fails. I also want a table that shows only `a`, because a rename must not touch a box that does not show the renamed result. Its names have to stay `{a}`.

For delivery, I put the measured distance second, behind an expression, in another table. After the results arrive, output 1 must be in `ktResult::kStateComplete`, and the names must still read `{b, a}`. The name check matters because `UpdateResult` replaces the whole record: a record written into the wrong slot would show up as a wrong or doubled name. I make no claim about the state of `b` itself. The case is about the distance reaching its own place, and the state of the expression depends on a separate evaluation.

Deletion needs a case of its own. Deleting two results together means that a box can lose its first output and then its last one within the same removal. I use a plot on `{a, b}` and a table on `{b, a}`, so both orders occur, and both boxes must be gone afterwards. A third box on `{a, c, b}` loses the outputs on either side of `c` and must end with `{c}`. Since later outputs move down when an earlier one is removed, this arrangement catches a removal that keeps using old positions.

The table's text is where a user would see a mix-up of columns. I build a table on `{c, b}`, with `c` as `t^3` and `b` as `t^2`, deliberately against alphabetical order. The fixture's tables have three rows from 0 to 2, so the last line must be 2, 8, 4 in the fixed six-digit form, under the header `t`, `c`, `b`. Swapped columns would give 2, 4, 8 there. The rows for 0 and 1 cannot reveal a swap, because squares and cubes agree at those values, so the row for 2 carries the check. `UpdatePlotsAndTables` runs first, so that the outputs are bound to the engine's variable before the text is taken.

I considered giving the existing boxes a second output instead of making further ones. That would take away the single-output checks, which are still worth having, and in the delivery case it would also change what happens to the plot that is expected to go. Separate boxes next to the present ones leave every current expectation standing. The fixture helpers already accept a list of outputs, so they need no change.

Two details need care. Both expressions are placed at the same point, but the equivalence test of expression boxes also compares the definition, so `t^2` and `t^3` remain two items. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected vectors with two names have to stand in parentheses.

I leave the number of undo steps out of the new deletion case. A deletion of two selected items is probably one step, but that is a question about the command history, not about which outputs a box keeps. The new case should fail for only one kind of reason.

@@ -156,6 +156,24 @@
     EXPECT_EQ(OutputNames(*otherTable->GetTable()), std::vector<std::wstring>{L"b"});
 }
 
+// Deleting two results together: the boxes showing only these go, whichever order they list
+// them in; a box with a third output between them keeps that one.
+TEST_F(PlotTableBoxes, DeletingTwoOutputsTogetherLeavesTheThird) {
+    EngineVariable(L"t");
+    const ktItemWeakRef a = Distance(L"a");
+    const ktItemWeakRef b = Expression(L"t^2", L"b");
+    const ktItemWeakRef c = Expression(L"t^3", L"c");
+    const ktItemWeakRef plot = Plot(L"t", {a, b});
+    const ktItemWeakRef table = Table(L"t", {b, a});
+    const ktItemLock<ktTableBox> rest(Table(L"t", {a, c, b}));
+    Delete({a, b});
+    EXPECT_TRUE(plot.expired());
+    EXPECT_TRUE(table.expired());
+    EXPECT_FALSE(c.expired());
+    ASSERT_FALSE(rest.GetReference().expired());
+    EXPECT_EQ(OutputNames(*rest->GetTable()), std::vector<std::wstring>{L"c"});
+}
+
 // A box that already shows nothing goes with any deletion, even of an item that is no
 // output at all; the boxes with outputs stay.
 TEST_F(PlotTableBoxes, ABoxWithoutOutputsGoesWithAnyDeletion) {
@@ -178,6 +196,8 @@
     const ktItemWeakRef a = Distance(L"a");
     const ktItemWeakRef plot = Plot(L"t", {a});
     const ktItemLock<ktTableBox> table(Table(L"t", {a}));
+    const ktItemWeakRef b = Expression(L"t^2", L"b");
+    const ktItemLock<ktTableBox> mixed(Table(L"t", {b, a}));
     const ktItemWeakRef point = Point(7, 7);
     document.SelectItems({point}, true, true);
     document.MarkSelectionOutOfDate();
@@ -188,6 +208,10 @@
     EXPECT_TRUE(plot.expired()) << "the distance does not depend on t";
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetTable()->GetOutput(0).state, ktResult::kStateComplete);
+    // Behind another output the result finds its own place.
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(OutputNames(*mixed->GetTable()), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(mixed->GetTable()->GetOutput(1).state, ktResult::kStateComplete);
     EXPECT_EQ(Selected(), before);
 }
 
@@ -197,7 +221,13 @@
     const ktItemWeakRef b = Expression(L"t^2", L"b");
     const ktItemLock<ktPlotBox> plot(Plot(L"t", {b}));
     const ktItemLock<ktTableBox> table(Table(L"t", {b}));
+    // Other outputs keep their names, next to the renamed one and in a box of their own.
+    const ktItemWeakRef a = Expression(L"t^3", L"a");
+    const ktItemLock<ktPlotBox> mixed(Plot(L"t", {a, b}));
+    const ktItemLock<ktTableBox> unrelated(Table(L"t", {a}));
     ASSERT_TRUE(document.RenameResult(b, wxS("c")));
+    EXPECT_EQ(OutputNames(*mixed->GetPlot()), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(OutputNames(*unrelated->GetTable()), std::vector<std::wstring>{L"a"});
     EXPECT_EQ(OutputNames(*plot->GetPlot()), std::vector<std::wstring>{L"c"});
     EXPECT_EQ(OutputNames(*table->GetTable()), std::vector<std::wstring>{L"c"});
 }
@@ -234,6 +264,18 @@
     EXPECT_EQ(reread.Value(), values.variables[0].Value());
 }
 
+// A table's text has one column per output, in the order the table lists them.
+TEST_F(PlotTableBoxes, TheTextOfATableHasAColumnForEachOutput) {
+    EngineVariable(L"t");
+    const ktItemWeakRef b = Expression(L"t^2", L"b");
+    const ktItemWeakRef c = Expression(L"t^3", L"c");
+    const ktItemLock<ktTableBox> table(Table(L"t", {c, b}));
+    document.UpdatePlotsAndTables();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetText(),
+              "t\tc\tb\n0.000000\t0.000000\t0.000000\n1.000000\t1.000000\t1.000000\n2.000000\t8.000000\t4.000000\n");
+}
+
 // Deleting the only user of a variable deletes the engine's variable, and with it the
 // boxes plotted or tabulated against it; what else is selected stays selected.
 TEST_F(PlotTableBoxes, DeletingTheItemThatMadeAVariableRemovesItsBoxes) {
